The engine benchmark can print results that measure nothing. Where the platform cannot tell context switches or resident memory, the idle part reports 0 switches and the memory lines report a ratio of 1.000, which reads as a perfect result. Such figures should be shown as unknown. If the engine stalls during the firings part, the run loops forever; it should stop with a message and exit status 1. An unknown part name, or a firing count that is not a whole number of at least 1, should be refused with a usage line and status 2, whichever part is chosen. Known figures keep their present wording.

A benchmark is only useful if its figures can be believed, and there are three ways in which this one can mislead. It can print arithmetic on a value that means "unknown", it can wait forever for an engine that has stopped working, and it can accept arguments that do not say what the user thinks they say. I treat these as one problem: a run should either give real figures or say plainly that it has none.

The first case comes from the contract of `platform::VoluntaryContextSwitches()` and `platform::ResidentBytes()`, which return -1 where the figure is unknown. The present code uses both results directly as numbers. In the idle part, `before` is -1 and the second reading is -1, so `baseline` is 0. The same happens for `idle`, and the line then claims 0 switches, 0 for the sleeping process and 0 for the engine's own.

The memory lines fail in the same way. With both readings at -1, the storm line prints "-0.00 MiB before, -0.00 MiB after (ratio 1.000)", because -1 divided by -1 is 1. The minus sign might make a reader suspicious, but the ratio is the yardstick, and 1.000 is exactly the value that a leak-free engine should show.

I want the unknown value to survive until it is printed, and to become a word there. So the helpers return text: `MiBText` gives either a size with its unit or "unknown", and `RatioText` gives "unknown" as soon as either side cannot be used. On a platform with real figures, 10485760 bytes still prints as "10.00 MiB", since the unit only moves from the format string into the helper.

For the switches, both idle measurements follow the same pattern of reading, sleeping and reading again, so one function, `SwitchesWhileAsleep`, can do it for both. It returns -1 if either reading is unknown. Calling it twice also guarantees that the baseline and the engine are measured in the same way, which is the point of having a baseline.

There is one trap in that part. The engine's own share is `idle - baseline`, and this can honestly be negative, because both counts contain noise. If the baseline is 12 and the idle run gives 11, then -1 is a correct result and not the unknown marker. `CountText` would turn it into "unknown", so the share has to be decided from its two operands and not from its own sign.

An alternative would be to skip a part entirely when its statistics are unavailable. I decide against it because the storm part still has valid thread counts, and the firings part still has a valid time per firing. Losing these because memory is unknown would be a poor trade. For the same reason an unknown figure does not make the exit status fail: the benchmark ran, and the platform simply has less to tell.

The second case is the loop `while (env.start_count() < next) time.RunFor(3600 * 1000);`. `RunFor` returns false when the engine never becomes quiet, and that result is dropped here, as is the result of `time.Run` when the event is added. If the engine is stuck, or if the event is lost from the queue, the start count stays where it is and the loop never ends. Whoever runs the benchmark sees a silent process with no hint of the reason.

Checking the return value covers the engine that does not come to rest, but not the one that is quiet because it has nothing left to do. For that I need a bound on virtual time without a start. One hour is too tight: the event is set for minute 30 and then moved on by an hour, so the first firing can be up to 90 minutes away. Later firings may also fall just on either side of an hour boundary. A full day without a start of an hourly event is well beyond both, and it costs little real time, since virtual time jumps from deadline to deadline.

Once a stall is found, returning from `Firings` looks natural, but it would destroy the host, and destroying a host whose threads have not ended aborts the process. Throwing runs into the same destructor. So `GiveUp` flushes the figures printed so far, writes the reason and the number of starts to stderr, and leaves through `std::_Exit(1)` without destroying anything that an engine thread may still use. The cost is that the scratch data folder probably stays behind, which I accept in a run that has failed anyway.

The third case is the command line. `std::atol` reads "1e6" as 1, so someone who wants a million firings gets a single one, and the output says so only in its heading and its single memory line. It reads "abc" as 0, in which case no firing happens and the last line divides by zero. A misspelled part such as "strom" matches none of the comparisons, so nothing runs and the program returns 0.

With `std::strtol` I can see where parsing stopped. For "1e6" it stops at the "e", so the text is refused and the program prints the usage line and returns 2. The value "250000" is consumed to its end and works as before. I also check `errno` for a number that does not fit into `long`. The count is checked whichever part is chosen, because one rule for the argument is easier to explain than one that depends on the first argument. It does mean that a bad count next to "idle" is now refused, where today it is ignored.

While I am at the memory line of the firings part, it is worth reading `platform::ResidentBytes()` once per line. The present code calls it separately for the size and for the ratio, so the two numbers in one line can come from different moments. With a single `rss` value they always agree, and they are also either both known or both unknown unless the starting value alone is missing.

There is no natural unit test for this program, but a few short runs would pin the behaviour down. "firings 20" should end with status 0 and ten memory lines, "firings 1e6", "firings 0" and "strom" should each print the usage line and return 2, and no arguments at all should still mean all parts with a million firings. On a platform without the statistics, the figures that depend on them should read "unknown", while the thread counts and times remain numbers.

@@ -1,8 +1,14 @@
 // What the engine costs while it waits and while it works: wake-ups of an
 // idle engine, timer threads and memory after a storm of re-arms, and memory
 // over a long run of firings in virtual time. Prints figures, each next to
-// its yardstick from the same run.
+// its yardstick from the same run; a figure that the platform cannot tell is
+// printed as "unknown".
+//
+// Arguments: [all|idle|storm|firings] [number of firings]
+// Exit status: 0 when the chosen parts ran to their end, 1 when the engine
+// stalled during the firings, 2 for arguments that name no part or no number.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,59 @@
 constexpr char kProfiles[] =
     "[EventCat2 List]\nCat2:1=a\n[Scheduler Profile 1]\nName=not in the list\n";
 
-double MiB(int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+// What process_stats.h cannot tell, it gives as -1. Such a figure, and what is
+// computed from it, is printed as this word, never as a number.
+constexpr char kUnknown[] = "unknown";
+
+std::string CountText(int64_t count) { return count < 0 ? kUnknown : std::to_string(count); }
+
+std::string MiBText(int64_t bytes) {
+  if (bytes < 0) return kUnknown;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f MiB", static_cast<double>(bytes) / 1048576.0);
+  return text;
+}
+
+// `bytes` as a multiple of `start`.
+std::string RatioText(int64_t bytes, int64_t start) {
+  if (bytes < 0 || start <= 0) return kUnknown;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f",
+                static_cast<double>(bytes) / static_cast<double>(start));
+  return text;
+}
+
+// Voluntary context switches of the process while this thread sleeps for
+// `window`; -1 where unknown.
+int64_t SwitchesWhileAsleep(std::chrono::seconds window) {
+  const int64_t before = platform::VoluntaryContextSwitches();
+  std::this_thread::sleep_for(window);
+  const int64_t after = platform::VoluntaryContextSwitches();
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Ends the process for an engine that stalled. Its threads may still use the
+// host and the clock, so nothing is destroyed on the way out.
+[[noreturn]] void GiveUp(const char* why, int64_t started) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "gave up after %lld starts: %s\n", static_cast<long long>(started), why);
+  std::_Exit(1);
+}
+
+// Moves virtual time on, hour by hour, until `wanted` starts have been made in
+// all. Gives up when the engine does not come to rest, or when a whole day
+// passes without a start of the hourly event.
+void RunUntilStarted(testsupport::VirtualTime& time, testsupport::FakeEnv& env, long wanted) {
+  int64_t started = env.start_count();
+  int hours_without_start = 0;
+  while (started < wanted) {
+    if (!time.RunFor(3600 * 1000)) GiveUp("the engine did not come to rest", started);
+    const int64_t now_started = env.start_count();
+    hours_without_start = now_started == started ? hours_without_start + 1 : 0;
+    if (hours_without_start == 24) GiveUp("no start in a day of virtual time", started);
+    started = now_started;
+  }
+}
 
 schedule::ScheduleEvent DailyAt(platform::Clock& clock, int task, int ahead_s) {
   std::tm at{};
@@ -42,9 +100,7 @@
   data.Write(kProfiles);
   constexpr auto kWindow = std::chrono::seconds(10);
 
-  int64_t before = platform::VoluntaryContextSwitches();
-  std::this_thread::sleep_for(kWindow);
-  const int64_t baseline = platform::VoluntaryContextSwitches() - before;
+  const int64_t baseline = SwitchesWhileAsleep(kWindow);
 
   engine::EventQueue queue;
   engine::SchedulerHost host(&queue);
@@ -55,15 +111,14 @@
   }
   for (auto& t : adders) t.join();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  before = platform::VoluntaryContextSwitches();
-  std::this_thread::sleep_for(kWindow);
-  const int64_t idle = platform::VoluntaryContextSwitches() - before;
+  const int64_t idle = SwitchesWhileAsleep(kWindow);
+  // By chance the difference can be below zero, so its sign tells nothing.
+  const std::string own = idle < 0 || baseline < 0 ? kUnknown : std::to_string(idle - baseline);
   std::printf(
       "idle engine, 12 events queued, none due for an hour:\n"
-      "  voluntary context switches in 10 s: %lld "
-      "(a process that only sleeps: %lld; engine's own: %lld)\n",
-      static_cast<long long>(idle), static_cast<long long>(baseline),
-      static_cast<long long>(idle - baseline));
+      "  voluntary context switches in 10 s: %s "
+      "(a process that only sleeps: %s; engine's own: %s)\n",
+      CountText(idle).c_str(), CountText(baseline).c_str(), own.c_str());
 }
 
 // 10,000 add/remove/wake cycles on a clock that races ahead.
@@ -116,9 +171,9 @@
         "re-arm storm, 10,000 add/remove/wake cycles (%.1f s):\n"
         "  engine threads alive after: %d (dispatcher + %d timer), "
         "at most during: %d\n"
-        "  resident memory %.2f MiB before, %.2f MiB after (ratio %.3f)\n",
-        seconds, after_threads, after_threads - 1, peak_threads, MiB(rss_before), MiB(rss_after),
-        static_cast<double>(rss_after) / static_cast<double>(rss_before));
+        "  resident memory %s before, %s after (ratio %s)\n",
+        seconds, after_threads, after_threads - 1, peak_threads, MiBText(rss_before).c_str(),
+        MiBText(rss_after).c_str(), RatioText(rss_after, rss_before).c_str());
   }
   platform::SetSystemClockForTesting(nullptr);
 }
@@ -138,18 +193,21 @@
     schedule::ScheduleEvent hourly;
     hourly.SetHourly("1", 30);
     hourly.AdvanceHour();
-    time.Run([&] { host.AddEvent(hourly); });
+    if (!time.Run([&] { host.AddEvent(hourly); })) {
+      GiveUp("the engine did not come to rest", env.start_count());
+    }
     std::printf("%ld firings of an hourly event in virtual time:\n", firings);
     const int64_t rss_start = platform::ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     const long step = firings / 10 > 0 ? firings / 10 : 1;
     for (long done = 0; done < firings;) {
       const long next = std::min(firings, done + step);
-      while (env.start_count() < next) time.RunFor(3600 * 1000);
+      RunUntilStarted(time, env, next);
       done = next;
-      std::printf("  %8ld fired: resident %.2f MiB (%.3f of the start)\n",
-                  static_cast<long>(env.start_count()), MiB(platform::ResidentBytes()),
-                  static_cast<double>(platform::ResidentBytes()) / static_cast<double>(rss_start));
+      const int64_t rss = platform::ResidentBytes();
+      std::printf("  %8ld fired: resident %s (%s of the start)\n",
+                  static_cast<long>(env.start_count()), MiBText(rss).c_str(),
+                  RatioText(rss, rss_start).c_str());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,11 +217,26 @@
   platform::SetSystemClockForTesting(nullptr);
 }
 
+// The number in `text`; 0 when it is not a whole number of at least 1.
+long ParseFirings(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long firings = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || firings < 1) return 0;
+  return firings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "all";
-  const long firings = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+  const long firings = argc > 2 ? ParseFirings(argv[2]) : 1'000'000;
+  const bool known = only == "all" || only == "idle" || only == "storm" || only == "firings";
+  if (!known || firings == 0) {
+    std::fprintf(stderr, "usage: %s [all|idle|storm|firings] [number of firings, at least 1]\n",
+                 argv[0]);
+    return 2;
+  }
   if (only == "all" || only == "idle") Idle();
   if (only == "all" || only == "storm") Storm();
   if (only == "all" || only == "firings") Firings(firings);
